The processor code has two separate helpers that read a kernel count, one for 32-bit fields and one for 64-bit values, and each handles narrow answers in its own way. Any correction to width handling has to be made twice. Keep that handling in one place for both field widths. Counts, the fallback order and the rejection of values too wide for their field must stay as they are on the machines we build for.

query_count and query_wide do the same job: they call platform::sysctlbyname, return false on -1, and adjust the result to the size the kernel reports. They differ in method. query_count lets the kernel write straight into the 32-bit field and then masks it with 0xffu or 0xffffu when the size is 1 or 2. query_wide reads into a zeroed 8-byte buffer and widens from there. Anyone who changes how widths are treated has to understand both methods and keep them in step.

The buffer method is the better one to keep. The mask works only because the low-order bytes come first in memory, and it has to clear whatever the field held before. Suppose thread_count holds 0x00010004 and a 2-byte answer of 8 arrives. On a little-endian machine the field becomes 0x00010008 and the mask reduces it to 8. With a zeroed buffer the old contents never take part, and the 2-byte branch gives 8 directly. On a big-endian machine, a 1-byte 8 written into a zero field gives 0x08000000, which the mask turns into 0, while reading buffer[0] gives 8. The listed build targets are normally little-endian, so I expect no visible difference there.

The obvious shortcut is to have query_count call query_wide and cast the result to uint32_t. That changes behaviour: query_count offers 4 bytes of capacity, so sysctlbyname rejects an 8-byte value with -1 and the caller moves on to its next source. Through the 8-byte buffer the same value would be accepted and silently cut. I therefore make query_count a template on the field type and size the buffer with sizeof(*value). A uint32_t field still offers 4 bytes and a uint64_t still offers 8. Nothing is stored before the -1 check, so a failed read leaves the field alone, which the fallback chains can rely on.

The name query_count suits both widths, because hw.ncpu and machdep.cpu.logical_per_package are counts as well. The calls that pass a uint32_t field need no change, since the type is deduced from the pointer. Only the two query_wide calls in the package fallback take the other name. Their variables remain uint64_t, so hw.ncpu of 16 with 8 logical processors per package still gives 2 packages, and a logical_per_package of 0 still gives 0 packages. The helper sits beside the other file-local functions, so no header is involved.

A test should install a fake Sysctl through ScopedSysctlOverride and answer hw.logicalcpu in 1, 2 and 4 bytes, expecting the same thread_count each time. It should also answer hw.logicalcpu in 8 bytes and hw.ncpu in 4, and expect the hw.ncpu value, because that case pins down the capacity rule. A third case should make hw.packages fail and supply narrow values for the two names in the division, so that the 64-bit use of the template is covered too.

@@ -53,25 +53,13 @@
   return kProcessorId;
 }
 
-// Reads a count straight into its 32-bit field; the reported size says how
-// much of the field the kernel wrote.
-bool query_count(const char* name, uint32_t* field) {
-  // size goes in as the field's capacity and comes back as the number of bytes the kernel wrote.
-  size_t size = sizeof(*field);
-  if (platform::sysctlbyname(name, field, &size) == -1)
-    return false;
-  // A 1- or 2-byte answer leaves the field's other bytes as they were, so the mask keeps only the
-  // low-order bytes.
-  if (size == 1)
-    *field &= 0xffu;
-  if (size == 2)
-    *field &= 0xffffu;
-  return true;
-}
-
-bool query_wide(const char* name, uint64_t* value) {
-  // Zeroed 8-byte buffer: any width up to 8 bytes fits, and unwritten bytes read as 0.
-  unsigned char buffer[8] = {};
+// Reads a count into a uint32_t or uint64_t. An answer wider than the field
+// fails instead of being cut, and a failed read leaves the field as it was.
+template <typename Count>
+bool query_count(const char* name, Count* value) {
+  // Zeroed buffer of the field's own width: size goes in as that capacity and comes back as the
+  // number of bytes the kernel wrote, and unwritten bytes read as 0.
+  unsigned char buffer[sizeof(*value)] = {};
   size_t size = sizeof(buffer);
   if (platform::sysctlbyname(name, buffer, &size) == -1)
     return false;
@@ -165,8 +153,8 @@
   uint64_t logical_per_package = 0;
   // Both reads must succeed; a logical-per-package of 0 gives 0 packages instead of a division by
   // zero, and ncpu 16 with 8 per package gives 2.
-  if (query_wide("hw.ncpu", &ncpu) &&
-      query_wide("machdep.cpu.logical_per_package", &logical_per_package)) {
+  if (query_count("hw.ncpu", &ncpu) &&
+      query_count("machdep.cpu.logical_per_package", &logical_per_package)) {
     package_count =
         logical_per_package == 0 ? 0 : static_cast<uint32_t>(ncpu / logical_per_package);
     return;
